The draw list keeps last frame's items so that `DrawList::Add` can fill them again with their string and list buffers intact. As soon as a shorter frame is read through `Items()`, though, the surplus items are destroyed, and the next longer frame has to allocate their buffers again. A scene whose item count goes up and down pays for this over and over. Please let items survive a shorter frame, so that `Add` can reuse them when the count rises again. A single crowded frame must not hold on to its memory for good, and what `Items()` returns must not change.

The draw list recycles by position. `Clear` only sets `used` back to 0 and the clear colour back to black, and `Add` walks over the items already in the vector and passes each one to `Recycle`, so their buffers stay allocated. This works while each frame is at least as long as the one before. It stops working in `Trimmed`, which erases everything past `used`, because readers need a vector that holds exactly this frame's items.

Take frames of 5, 3 and 5 items, each read once. After the second frame the vector has 5 items and `used` is 3, so the items at indices 3 and 4 are erased along with their buffers. In the third frame the first three `Add` calls recycle, but the fourth and fifth find no kept item and get newly constructed ones, whose point lists and texts grow from nothing. The mesh and text mesh renderers also call `PopBack` when nothing of an item shows. If such an item is the last of its frame, it is constructed and thrown away in every frame, even when the scene is perfectly steady.

The returned vector has to keep its exact size, since callers pass it straight to a backend or count it, so leaving surplus items in it is not an option. The surplus needs a place of its own, and I give `ListState` a second vector, `spares`. `Trimmed` moves items there instead of destroying them, and `Add` takes one back when the kept items run out. Moving a `DrawItem` hands over the buffers of its vectors and long strings, so the reuse is real. The returned item still goes through the existing branch with `Recycle`, which means there is no second reset path to keep in step.

Order matters a little, because the item at a given index tends to be the same kind of thing from frame to frame and so has buffers of about the right size. `Trimmed` takes items from the back of the list, and `Add` takes from the back of `spares`. In the 5, 3, 5 example, index 4 is set aside first and index 3 second, so the fourth `Add` gets the former index 3 and the fifth gets the former index 4. Each returns to its old position.

Keeping items has a cost, so I limit it in two ways. The first is a cap of 256 spares. If a frame of 1000 items is followed by one of 100 while `spares` is empty, there are 900 surplus items: those at indices 100 to 355 are set aside and the other 644 are erased as they are today. The cap counts items, not bytes, so a few very large meshes could still hold a lot of memory.

That is why the second limit is age. `spares` is used as a stack, so the smallest size it reaches over a period tells me how many items at its bottom nobody needed. I record that size in `untouched`, lower it when `Add` takes a spare, and on every 300th `Clear` release that many from the front. An item that is set aside and never wanted again is therefore gone after at most 600 calls to `Clear`, while one that is borrowed and returned in every frame stays. Simply emptying `spares` on a timer would be shorter, but it would also discard the items in active use.

`Submit` needs no change. Its caller hands over a finished item with its own buffers, so a spare would bring it nothing. A spare may still hold a stale `mesh` pointer, but nothing reads it before `Recycle` resets the item, and items waiting behind `used` are already in that position today.

A test can check this through the public functions. Add an item, give its `points` 1000 entries, call `Clear`, read the empty list with `Items()`, then call `Add` again: `points` should be empty with a capacity of at least 1000, where today the capacity belongs to a new, empty vector. A second test should set an item aside in the same way, call `Clear` 600 times, and expect the next `Add` to return an item without that capacity. It is also worth checking that a reused item has default fields and that `Items().size()` equals `Count()` after a shorter frame.

@@ -4,11 +4,14 @@
 namespace {
 
 // The items of a frame stay in `items` after Clear, so that the next frame fills them in place
-// and their strings and lists keep their buffers: `used` counts this frame's. The rest is cut
-// off when the list is read.
+// and their strings and lists keep their buffers: `used` counts this frame's. When the list is
+// read, the rest moves to `spares`, where a later, longer frame takes it back.
 struct ListState {
     std::vector<DrawItem> items;
     std::size_t used = 0;
+    std::vector<DrawItem> spares;  // a stack: the item that left the list last is taken first
+    std::size_t untouched = 0;     // spares at the bottom that no Add needed since the last release
+    int framesSinceRelease = 0;    // calls of Clear since unneeded spares were last released
     Color clearColor = Color::Black();
     Vector2 screenSize{0.0f, 0.0f};
 };
@@ -92,19 +95,36 @@
     item.clipOutside = fresh.clipOutside;
 }
 
-// Drops the kept items past this frame's.
+// Limits on the spares, so that one crowded frame does not hold its memory for good: how many
+// are kept, and after how many frames those that went unneeded all the while are released.
+constexpr std::size_t kMaxSpares = 256;
+constexpr int kSpareFrames = 300;
+
+// Moves the kept items past this frame's to the spares, the last one first, so that Add gets
+// them back in list order. Those the spares have no room for are dropped.
 std::vector<DrawItem>& Trimmed() {
     ListState& s = State();
-    if (s.items.size() > s.used)
-        s.items.erase(s.items.begin() + static_cast<std::ptrdiff_t>(s.used), s.items.end());
+    const std::size_t end = s.used + (kMaxSpares - s.spares.size());
+    if (s.items.size() > end)
+        s.items.erase(s.items.begin() + static_cast<std::ptrdiff_t>(end), s.items.end());
+    while (s.items.size() > s.used) {
+        s.spares.push_back(std::move(s.items.back()));
+        s.items.pop_back();
+    }
     return s.items;
 }
 
 } // namespace
 
 void DrawList::Clear() {
-    State().used = 0;
-    State().clearColor = Color::Black();
+    ListState& s = State();
+    s.used = 0;
+    s.clearColor = Color::Black();
+    if (++s.framesSinceRelease >= kSpareFrames) {
+        s.spares.erase(s.spares.begin(), s.spares.begin() + static_cast<std::ptrdiff_t>(s.untouched));
+        s.untouched = s.spares.size();
+        s.framesSinceRelease = 0;
+    }
 }
 
 void DrawList::Submit(DrawItem item) {
@@ -118,6 +138,12 @@
 
 DrawItem& DrawList::Add(DrawKind kind) {
     ListState& s = State();
+    if (s.used == s.items.size() && !s.spares.empty()) {
+        s.items.push_back(std::move(s.spares.back())); // recycled below like any kept item
+        s.spares.pop_back();
+        if (s.untouched > s.spares.size())
+            s.untouched = s.spares.size();
+    }
     if (s.used < s.items.size()) {
         DrawItem& item = s.items[s.used++];
         Recycle(item, kind);
